On the drive information screen, a sector 0 that holds no usable FAT parameters still gets a full table of figures, with nothing to say that they are meaningless. When basic values such as the sector size, the cluster size or the number of FATs cannot belong to a FAT drive, the screen should say so below the table and name the fields concerned. The table itself stays as it is.

DriveInfoScreen passes the result of ReadBootParameters straight to DriveInfoRows and draws every pair it gets back. BootParameters takes the fields of the sector as they stand, so a sector that is no FAT boot sector produces whatever its bytes say. The user sees the same labels and the same yellow values either way, and has to know the FAT rules to notice that the figures are nonsense.

I want a remark that appears only when a value is impossible, not merely unusual. Five conditions are safe: the bytes per sector and the sectors per cluster must each be a power of two, and the total sectors, the reserved sectors and the number of FATs must not be 0. std::has_single_bit expresses the first two and also rejects 0. It needs the header bit, and it accepts both fields because they are unsigned. I leave out a zero in the sectors per FAT, because FAT32 legitimately has one there. Zero heads or sectors per track do not count either, since a RAM disk may have no real geometry. Passing the five checks does not prove that the sector is good, so the screen stays silent in that case and does not claim that the values are valid.

The remark could be another row from DriveInfoRows, but the tests expect exactly twelve rows and read the capacity at index 11. It is also not a label and value pair. I therefore keep the row builder as it is and let the screen draw the remark after the loop. For that, the parsed parameters need a local variable, because both the rows and the check use them. The check itself does no drawing and returns the field names as one string, which is empty when there is nothing to report.

The layout has room. Twelve rows starting at 64 with a step of 16 leave y at 256, so skipping one row puts the heading at 272 and the names at 288 on a 480-line screen. With all five names the second line has 72 characters, which is 576 pixels from x = 8 and fits the width of 640. Heading and names together would not fit on one line, hence the two lines.

For a sector of zeros, the present screen shows its table and waits for a key. The new one adds "Not valid for a FAT drive:" and, below it, "Bytes per Sector, Total Sectors, Boot Sectors, Sectors per Cluster, FATs". A floppy with 512 bytes per sector, 2880 sectors, 1 reserved sector, 1 sector per cluster and 2 FATs gets no extra text, as today. A test should pin down both cases through the screen, plus one with a single bad field, such as 3 sectors per cluster, which must name only "Sectors per Cluster" without a comma. A FAT32 sector with 0 sectors per FAT and otherwise sound values should stay without a remark.

@@ -6,6 +6,7 @@
  */
 #include "disk/drive_info.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "app/program.h"
@@ -24,6 +25,24 @@
 constexpr std::uint32_t kTopBit = 0x80000000u;
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// The fields whose values no FAT drive can have, separated by commas; "" when there are none.
+// Sectors per FAT is not among them, because FAT32 keeps a 0 there; nor are heads and sectors
+// per track, which a RAM disk may leave at 0.
+std::string ImpossibleFields(const BootParameters& boot) {
+    std::string names;
+    const auto check = [&names](bool possible, const char* name) {
+        if (possible) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(std::has_single_bit(boot.bytesPerSector), "Bytes per Sector");
+    check(boot.TotalSectors() != 0, "Total Sectors");
+    check(boot.reservedSectors != 0, "Boot Sectors");
+    check(std::has_single_bit(boot.sectorsPerCluster), "Sectors per Cluster");
+    check(boot.fats != 0, "FATs");
+    return names;
+}
 
 }  // namespace
 
@@ -69,11 +88,19 @@
     std::string letter(1, program.Disk().DriveLetter());
     DrawShadowLabel(program, 16, 32, "INFO for Drive " + letter);
     int y = kFirstRowY;
-    for (const auto& [label, value] : DriveInfoRows(ReadBootParameters(program.Editor().page), kind)) {
+    const BootParameters boot = ReadBootParameters(program.Editor().page);
+    for (const auto& [label, value] : DriveInfoRows(boot, kind)) {
         DrawShadowLabel(program, kLabelX, y, label);
         screen.SetColours(kYellow, kBlack);
         screen.DrawText(kValueX, y, value);
         y += kRowStep;
+    }
+    // One row is left free between the table and the remark.
+    const std::string impossible = ImpossibleFields(boot);
+    if (!impossible.empty()) {
+        screen.SetColours(kYellow, kBlack);
+        screen.DrawText(kLabelX, y + kRowStep, "Not valid for a FAT drive:");
+        screen.DrawText(kLabelX, y + 2 * kRowStep, impossible);
     }
     WaitKeyOrButtonWithClock(program);
     screen.ClearDesktop();
